The PointerMapper tests leave several promises of the class open. For a mouse release, a finger drag and a finger lift they check only the kind of the action, so a wrong position there would pass unnoticed. Every event is mapped in one square window whose drawable has the same size. The point that lastWindowPoint() reports for ImGui, and the way follow() moves it, are not covered. Please pin down those positions, a high-DPI window, a window with bars at the top and bottom, and the last window point, without weakening an existing check.

The mouse test checks position and kind for the press, but for the release it reads only `kind` from the result of `map`. The finger test does the same for the leader's motion and lift. A drag in the game depends on where it goes and where it ends, so these are the positions that matter most after the press. As the checks stand, a mapper that reported the right kind at a stale or wrong point would satisfy them.

The present inputs would hide a mistake even if positions were compared. The mouse move before the release is at 480, 480, and the release is at 480, 480 as well. A release that reused the previous point would give 540, 960, exactly like a correct one. The finger's motion and lift share 0.5, 0.6 in the same way. The header says that positions come from the events themselves, so consecutive events need different coordinates for a test to prove it.

I therefore move the release to 490, 500 in `kSquare`. With the bar of 210 points and the scale of 0.5, x becomes (490 - 210) * 2 = 560 and y becomes 500 * 2 = 1000. The present line accepts any position for its release at 480, 480, while the new expectations fail for the stale 540, 960. The finger drags to a height share of 0.625, which is 600 window points and 1200 screen pixels, and lifts at 0.75, which is 720 points and 1440 pixels. I choose these shares because they are exact in binary, so the expected values need no thought about rounding. The checks of the kind stay, and an `ASSERT_TRUE` before each group stops the test cleanly if there is no action to read.

The second gap is the window itself. `kSquare` has 960 for all four sizes, so it cannot tell window coordinates from drawable pixels. The header of `Letterbox` states that the two differ on a high-DPI display, and confusing them is the obvious mistake here. I add `kHighDpi`, the same 960 by 960 window with a drawable of 1920 by 1920. A mouse move at 310, 910 must still give 200, 1820. If the window point were treated as a drawable pixel, the bar of 420 drawable pixels would be subtracted from 310, and x would come out as -110.

The square window also has bars only at the sides, so the vertical offset is always zero. `kTall` is 540 by 1160, which keeps the scale at 0.5 and leaves 100 points above and below a game area 960 high. A finger at a quarter of both sides lies at 135, 290 in window points. The screen point is then 270 in x, without any bar, and (290 - 100) * 2 = 380 in y. Different width and height also reveal a finger share that is multiplied by the wrong side, which a square window cannot show.

The third gap is `lastWindowPoint`. The header describes it as the pointer's last place in window coordinates, kept for ImGui. I check it in the high-DPI window, because there the possible coordinate spaces give different numbers. A finger at 0.5, 0.25 must leave 480, 240. Drawable pixels would be 960, 480, and the game's screen would give 540, 480. A second finger is ignored, so it must not pull this point away from the leader, and the test checks that x remains 480 after finger 8 lands.

`follow` belongs in the same test, since its contract is that a mouse event taken by a layer moves that point and nothing else. A click at 30, 40 must move the last point there. To pin down the second half of the contract, I make this call while finger 7 leads. Afterwards finger 8 must still yield nothing and finger 7 must still yield an action, whose x share of 0.5 brings the point back to 480.

I considered testing `Letterbox` directly for the window shapes, but that would skip the step from finger shares to window points, which is this mapper's own work. Going through `map` covers both steps. I also leave some questions out: whether an ignored right click or a touch-derived mouse event moves the last window point is not settled by the header's wording, and a test should not turn a guess into a requirement.

The existing `mouse` and `finger` helpers already build every event I need, so the setup only gains the two window sizes. The opening comment of the tests should mention the last window point too, because it summarises what they cover. The mapper needs no change: each expected value follows from the documented contract and from the scale and bars of the chosen window.

@@ -1,5 +1,6 @@
 // Mouse and fingers to the game's one pointer: positions from the events through the letterbox, the first
-// finger leads until it lifts, and the mouse events SDL makes up from a touch are not counted twice.
+// finger leads until it lifts, and the mouse events SDL makes up from a touch are not counted twice. The
+// last window point follows the pointer and also the clicks that a layer above the game took.
 #include "front/window/PointerMapper.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace {
 // The scale is 960 / 1920 = 0.5, so one window point covers two screen pixels.
 const front::WindowSize kSquare{960, 960, 960, 960}; // game area 540 wide from x 210
+// The same window on a high-DPI display: the drawable is doubled, but events still count in window points.
+const front::WindowSize kHighDpi{960, 960, 1920, 1920};
+// Taller than the game's shape: the scale is again 0.5, with bars of 100 points at the top and bottom.
+const front::WindowSize kTall{540, 1160, 540, 1160};
 
 // Motion and button data are different members of SDL's event union, so only the one that fits the
 // type may be filled. The device id in "which" tells a real mouse from one that SDL derives from
@@ -54,7 +59,12 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, PointerAction::Kind::Move);
     EXPECT_FLOAT_EQ(move->at.x, 540);
-    EXPECT_EQ(mapper.map(mouse(SDL_MOUSEBUTTONUP, 480, 480), kSquare)->kind, PointerAction::Kind::Release);
+    // The release lies away from the last move, so its position can only come from its own event.
+    auto release = mapper.map(mouse(SDL_MOUSEBUTTONUP, 490, 500), kSquare);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->kind, PointerAction::Kind::Release);
+    EXPECT_FLOAT_EQ(release->at.x, 560);
+    EXPECT_FLOAT_EQ(release->at.y, 1000);
     // Only the left button acts as the pointer. The next two events carry the touch device's id
     // and yield nothing, since the finger's own events already report them.
     EXPECT_FALSE(mapper.map(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), kSquare));
@@ -74,8 +84,14 @@
     EXPECT_FLOAT_EQ(down->at.y, 960);
     EXPECT_FALSE(mapper.map(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), kSquare)); // a second finger
     EXPECT_FALSE(mapper.map(finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), kSquare));
-    EXPECT_EQ(mapper.map(finger(SDL_FINGERMOTION, 7, 0.5f, 0.6f), kSquare)->kind, PointerAction::Kind::Move);
-    EXPECT_EQ(mapper.map(finger(SDL_FINGERUP, 7, 0.5f, 0.6f), kSquare)->kind, PointerAction::Kind::Release);
+    auto drag = mapper.map(finger(SDL_FINGERMOTION, 7, 0.5f, 0.625f), kSquare);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->kind, PointerAction::Kind::Move);
+    EXPECT_FLOAT_EQ(drag->at.y, 1200);
+    auto lift = mapper.map(finger(SDL_FINGERUP, 7, 0.5f, 0.75f), kSquare);
+    ASSERT_TRUE(lift);
+    EXPECT_EQ(lift->kind, PointerAction::Kind::Release);
+    EXPECT_FLOAT_EQ(lift->at.y, 1440);
     // Finger 8 was down when the leader lifted, but it does not inherit the lead: its own lift
     // yields nothing.
     EXPECT_FALSE(mapper.map(finger(SDL_FINGERUP, 8, 0.1f, 0.1f), kSquare));
@@ -83,3 +99,34 @@
     // -228, and still gives an action: points outside the screen are passed on, not dropped.
     EXPECT_TRUE(mapper.map(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), kSquare)); // now it may lead
 }
+
+TEST(PointerMapperTest, HighDpiAndTallWindowsMapThroughTheirOwnLetterbox) {
+    PointerMapper mapper;
+    // The same screen point as in kSquare: the denser drawable shifts nothing.
+    auto dense = mapper.map(mouse(SDL_MOUSEMOTION, 310, 910), kHighDpi);
+    ASSERT_TRUE(dense);
+    EXPECT_FLOAT_EQ(dense->at.x, 200);
+    EXPECT_FLOAT_EQ(dense->at.y, 1820);
+    // A quarter of 540 by 1160 is the point 135, 290; less the top bar of 100 and doubled: 270, 380.
+    auto tall = mapper.map(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kTall);
+    ASSERT_TRUE(tall);
+    EXPECT_FLOAT_EQ(tall->at.x, 270);
+    EXPECT_FLOAT_EQ(tall->at.y, 380);
+}
+
+TEST(PointerMapperTest, TheLastWindowPointFollowsThePointerAndTakenClicks) {
+    PointerMapper mapper;
+    // Window points, neither drawable nor screen pixels: 0.5 and 0.25 of 960.
+    ASSERT_TRUE(mapper.map(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), kHighDpi));
+    EXPECT_FLOAT_EQ(mapper.lastWindowPoint().x, 480);
+    EXPECT_FLOAT_EQ(mapper.lastWindowPoint().y, 240);
+    EXPECT_FALSE(mapper.map(finger(SDL_FINGERDOWN, 8, 0.125f, 0.125f), kHighDpi));
+    EXPECT_FLOAT_EQ(mapper.lastWindowPoint().x, 480); // the ignored finger does not move it
+    mapper.follow(mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+    EXPECT_FLOAT_EQ(mapper.lastWindowPoint().x, 30);
+    EXPECT_FLOAT_EQ(mapper.lastWindowPoint().y, 40);
+    // The taken click changes nothing else: finger 7 still leads and finger 8 does not.
+    EXPECT_FALSE(mapper.map(finger(SDL_FINGERMOTION, 8, 0.125f, 0.25f), kHighDpi));
+    EXPECT_TRUE(mapper.map(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kHighDpi));
+    EXPECT_FLOAT_EQ(mapper.lastWindowPoint().x, 480);
+}
